The overlapping-press checks for the makeover cover eyeliner pressed twice, eyeliner after lipstick, and hair pressed twice. Lipstick as the later press is missing from them. Please cover lipstick pressed twice one second apart, and lipstick pressed one second after eyeliner, with the order and timing of the looks and particle effects. MakeOver promises that presses overlap and that the last look written wins, so these orders matter too.

The overlapping cases here start with eyeliner twice, go on to eyeliner one second after lipstick, and finish with hair twice. In none of them is SetLipstik the later press. The header for MakeOver says that presses are not tracked, that their sequences overlap and that the last look written wins. If a lipstick press cancelled a sequence that is already running, or restarted its own, these three cases would probably still pass.

Two more cases in the same style close that gap. For lipstick twice I compare the complete list of changes through expectChanges, because the bool is the interesting part. AnimationController traces a bool only when its value changes, so the second press at 1 s finds lipskik already on and adds no event. The first press's sequence turns it off at 2.6 s, and the second sequence's own turn-off at 3.6 s is silent. The effect and look 0 still have to come once per press. With the first press at scene time 0.5 and the second at 1.5, the expected times from the first press are lipskik on at 0, off at 2.6, Fx/Lips and look 0 at 2.7, and the same pair again at 3.7.

For lipstick after eyeliner I keep only the looks and the played effects. The tool objects also change in that order, but the moment at which a lipstick press swaps them back is a separate question, and I do not want to pin it on a guess. The eyeliner steps come at 3 s and 5.5 s, and the lipstick step at 1 + 2.7 = 3.7 s. The looks therefore go 1, 0, 2, each right after its own effect, and the face ends on look 2 although lipstick was the later press. That is the mirror of the existing case, where look 0 comes first and the eye looks follow.

The tolerance needs some thought. A press is made on the first frame that reaches its time, and a step may show on the frame after its nominal time, so a step of the second press, measured from the first one, can carry both delays. I allow two frames in the new cases. At 30 frames per second that is about 0.067 s, far less than the 0.7 s between the first eye and the lipstick. The order and the number of changes are checked exactly, so a dropped or duplicated step still fails.

I considered putting these presses into the single-press table, but that table is probably built around one operation per case. Separate blocks also let each one say in its comment what overlaps. Both blocks run for 7 s after the second press, which is past the last expected step at 5.5 s, so a stray late step is caught as well. MakeOver itself needs no change, and the existing checks stay as they are.

@@ -157,6 +157,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(eyes[i], want[i], dt());
     EXPECT_EQ(looks, (std::vector<std::string>{"Mia look1", "Mia look1", "Mia look2", "Mia look2"}));
   }
+  // Lipstick twice, 1 s apart: the second press finds the bool already on, and the first
+  // press's sequence turns it off at 2.6 s; the effect and look 0 come once per press.
+  {
+    auto h = makeover();
+    const double t0 = pressAt(*h, "SetLipstik", 0.5);
+    pressAt(*h, "SetLipstik", t0 + 1);
+    h->runFor(7, dt());
+    // The second press and its step can each come up to a frame late.
+    expectChanges(*h, t0, {{"lipskik on", 0}, {"lipskik off", 2.6}, {"play Fx/Lips", 2.7}, {"Mia look0", 2.7},
+                           {"play Fx/Lips", 3.7}, {"Mia look0", 3.7}}, 2 * dt());
+  }
   // Eyeliner 1 s after lipstick: the liner shows at 1 s and the lipstick's step hides it at
   // 2.7 s, putting on look 0; look 1 follows at 4 s and look 2 at 6.5 s.
   {
@@ -173,6 +184,24 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(seen[i].what, want[i].what);
       EXPECT_NEAR(seen[i].at, want[i].at, dt());
+    }
+  }
+  // Lipstick 1 s after eyeliner: look 0 comes at 3.7 s, between the two eyes, and the second
+  // eye's look 2 is the last one written.
+  {
+    auto h = makeover();
+    const double t0 = pressAt(*h, "SetEye", 0.5);
+    pressAt(*h, "SetLipstik", t0 + 1);
+    h->runFor(7, dt());
+    std::vector<Change> seen;
+    for (auto& c : changes(*h, t0))
+      if (c.what.rfind("Mia look", 0) == 0 || c.what.rfind("play ", 0) == 0) seen.push_back(c);
+    const std::vector<Change> want = {{"play Fx/Eye1", 3}, {"Mia look1", 3}, {"play Fx/Lips", 3.7},
+                                      {"Mia look0", 3.7}, {"play Fx/Eye2", 5.5}, {"Mia look2", 5.5}};
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].what, want[i].what);
+      EXPECT_NEAR(seen[i].at, want[i].at, 2 * dt());
     }
   }
   // Hair twice: the hair effect plays twice, and scene 5 loads 5 s after the first press.
